When an error chain is too long for a status record's message, it is cut from the end. The innermost message is the first text lost, although it usually says what actually went wrong. A user then sees long outer sentences and an ellipsis, but not, for example, that the connection was refused.

If a chain has to be shortened and its innermost message is short, keep that message whole at the end and shorten the text before it instead. The size limit must still hold. Chains that fit, errors without a cause and chains with a long innermost message should read as they do today.

Today status_message does its work in one expression. It takes error.chain(), repairs invalid UTF-8, and hands the result to json::fit_string with max_message_json_size. When the text is too large, fit_string keeps the longest prefix that fits and appends "…". The chain runs from the outermost message to the innermost one, so a prefix always favours the outer messages.

That order is the wrong way round for diagnosis. The outer messages say which operation failed, and the innermost one says why. Outer sentences can also quote text from the broker or a peer, and escaping makes such quotes larger, so a few of them can probably use up the limit before the root cause is reached. The session code and the sharing loop both take their message from status_message, so what is cut here does not appear in the status record.

A concrete case is an outer message of 1,100 letters x with the cause "Connection refused". The chain has 1,120 bytes and its JSON form has 1,122, which is over 1,024. The present code leaves 1,022 bytes after the quotes, spends 3 of them on the ellipsis, and returns 1,019 letters x followed by "…". The cause is gone completely.

I want to reserve room for the end of the chain first and let fit_string shorten only what comes before it. In the example the end is ": Connection refused", which takes 20 bytes. The head therefore gets a limit of 1,004, which gives 999 letters x and the ellipsis, and then the end follows. With the quotes this comes to exactly 1,024 bytes, and the reader sees the reason.

The arithmetic is safe because JSON escaping works byte by byte, so the escaped sizes of two pieces add up to the escaped size of their concatenation. string_size and fit_string both count the two quotes, however, so the quotes must be subtracted once when I measure the end. Otherwise the head would lose two bytes for no reason. A small escaped_size helper keeps that subtraction in one place.

The reserved end needs a bound of its own, because an innermost message can itself be very long. I choose a quarter of max_message_json_size, which is 256 bytes including the separator and after escaping. The outer messages then always have a limit of at least 768 bytes, far above the minimum of 5 that fit_string asks for. If the end is larger than the bound, nothing is reserved and the whole chain is cut as it is now. For example, "VPN task failed" around a cause of 2,000 letters y still gives "VPN task failed: ", 1,002 letters y and "…".

I considered cutting a long innermost message to the bound instead of falling back. That would put two ellipses in one message and change the common case of a short outer sentence around a long cause, where the present prefix already shows the beginning of that cause. Shortening every message in the chain by a share would be fairer to the middle ones, but it needs a division rule that is hard to explain to someone who reads a status. Keeping one short message whole is the smaller rule and it addresses the actual loss.

The end has to be found in the repaired text, not in the raw one. Repairing the innermost message separately gives the same bytes as repairing the whole chain, because the ASCII colon before it ends any unfinished character in the preceding message. I still check that the repaired chain really ends with the separator and that message before I split it. If the check ever fails, the plain cut applies, so a change in how chains are joined cannot produce a garbled message.

Two more cases should reserve nothing. An error without a cause is its own innermost message, so there is no outer text to shorten in its favour. An innermost message that is empty would leave only a dangling separator after the ellipsis, so the plain cut is better there too. An empty end needs no separate branch in status_message: its escaped size is 0, the head is the whole chain, and the call to fit_string is the one made today.

A chain that fits returns early, which keeps the normal path short and makes it plain that such messages do not change. Whenever the code goes past that point with a reserved end, the head alone is larger than the room left for it, so the ellipsis always marks the place where text was dropped. The limit and the signature stay the same, so callers need no change. The only difference they can notice is the wording of an overlong chain with a short innermost message. The comment at the top of the file should mention this rule, since it describes how chains become bounded text.

A test should pin down the x example with its exact text and its JSON size of 1,024. It should also check both sides of the bound: an innermost message of 254 plain bytes is kept whole, and one of 255 gets the ordinary prefix cut. An innermost message of 127 quotation marks is worth adding, because it reaches the same 256 bytes only through escaping. Finally, an outer message that ends in a truncated UTF-8 sequence should show that the repair and the split agree.

@@ -4,6 +4,9 @@
  * from a table that names each key, whether it must be present, and its reader. The key names in
  * the two directions have to agree. ServiceStatus nests two Status records and leaves their fields
  * to Status.
+ *
+ * An error chain over the limit normally loses its end. When its innermost message is short, that
+ * message stays whole and the text before it is shortened, so a status still names the root cause.
  */
 #include "api/status.h"
 
@@ -15,8 +18,43 @@
 
 namespace {
 
+// What Error::chain() puts between two messages.
+constexpr std::string_view chain_separator = ": ";
+
+// json::string_size and json::fit_string count the two quotes around a string.
+constexpr size_t json_quotes_size = 2;
+
+// The most the innermost message may take, escaped and with the separator before it, to be kept
+// whole in a shortened chain. The outer messages have at least the other three quarters.
+constexpr size_t max_kept_end_size = max_message_json_size / 4;
+
 void write_optional_string(std::string& out, const std::optional<std::string>& s) {
   json::write_optional(out, s, [](std::string& o, const std::string& text) { json::write_string(o, text); });
+}
+
+// The bytes `text` takes inside a JSON string: escaped, without the quotes.
+size_t escaped_size(std::string_view text) {
+  return json::string_size(text) - json_quotes_size;
+}
+
+// The last error of the chain; `error` itself when it has no cause.
+const Error& root_cause(const Error& error) {
+  const Error* last = &error;
+  while (last->cause() != nullptr) last = last->cause();
+  return *last;
+}
+
+// The end of `chain`, the repaired chain of `error`, that shortening must keep: the separator and
+// the innermost message. Empty when there is no cause, or its message is empty or too long.
+std::string_view kept_end(std::string_view chain, const Error& error) {
+  const Error& root = root_cause(error);
+  if (&root == &error || root.message().empty()) return {};
+  // Repairing the message alone gives the same bytes as repairing the chain: the ASCII separator
+  // ends any unfinished character before it.
+  std::string end(chain_separator);
+  end += replace_invalid_utf8(root.message());
+  if (!chain.ends_with(end) || escaped_size(end) > max_kept_end_size) return {};
+  return chain.substr(chain.size() - end.size());
 }
 
 }  // namespace
@@ -25,7 +63,16 @@
   // The repair comes before the cut because it can change the length, and the limit applies to the
   // final JSON form. Of the 1,024 bytes the quotes take 2, leaving 1,022; a quotation mark inside
   // the text costs 2 bytes once escaped.
-  return json::fit_string(replace_invalid_utf8(error.chain()), max_message_json_size);
+  std::string chain = replace_invalid_utf8(error.chain());
+  if (json::string_size(chain) <= max_message_json_size) return chain;
+
+  // Escaping works byte by byte, so the sizes of the two parts add up to that of the whole. With
+  // nothing to keep, `end` is empty and this is a plain cut of the chain.
+  const std::string_view end = kept_end(chain, error);
+  const std::string_view head = std::string_view(chain).substr(0, chain.size() - end.size());
+  std::string message = json::fit_string(head, max_message_json_size - escaped_size(end));
+  message += end;
+  return message;
 }
 
 Status Status::stopped() {
